When the front end tour goes astray, its check of the section order says only that one long text is missing from the game's output, and then prints the whole output. The reader has to compare the sections by hand and work back to the click that failed. The failure should name the first step that went wrong, the frame of its input, the section it should have reached and what the game entered instead. Each expected section should also stand beside the input that leads to it. The run itself and what counts as a pass must stay as they are.

The tour test does two jobs that belong together but are written apart. The body builds a script of clicks, escapes and shots with absolute frames. Only after the run does it build a second description of the same journey, a string named `sections` made of the `section: ...` lines that the game should print. The two are tied only by their order, and the reader has to keep them in step.

The check itself is a single `out.find(sections)` compared with `std::string::npos`. When it fails, gtest reports that the two values are equal and then prints `out`. That is correct but unhelpful, because it does not say how far the run got. With this many screens in one run, the position of the first departure is the fact that a maintainer needs.

Take an output whose section lines are FE_FRONTEND, LEVEL_COMPLETE, FE_FRONTEND and FE_GAME_GUIDE, as if the click on the credits had no effect and the later click on the guides did. Today the find returns `npos`, and the message is the same as for any other fault. To reach the cause, I have to notice that FE_ABOUT is missing, know that it belongs to the credits, and then look for the click at frame 930 in the script.

The natural cure is to let the script builder record the expected sections as it goes. `Script` already sees every input, so it can remember the frame of the last one, and a call named `Enters` can store that frame together with a section name. Each expectation then stands directly after the click or the escape that causes it. The long string at the end is no longer needed, because it can be derived from the recorded steps.

I considered adding a section parameter to `Click` and `Escape` instead. It does not fit every input: the hub's back button at (160, 525) only raises a question, and the tick at (432, 370) is what leads to the main menu. The opening FE_FRONTEND has no input at all. A separate call handles both cases without optional arguments, and the recorded frame is simply that of the last input before the section, or 0 at the start.

The condition for passing must not move. The present check is stricter than a comparison of section names, since it demands that the section lines stand directly one after another in the output. If I only extracted the names and compared them, any other output between two sections would go unnoticed. So the new function, `FollowsSteps`, first joins the recorded steps into the same text and runs the same find. Only when that fails does it look for a reason.

The diagnosis needs a place to start from. The present find does not care what precedes the first FE_FRONTEND, and the game probably enters a section or two before the menu. I therefore cannot assume that the first printed section is the first step, nor that the first FE_FRONTEND is the right one. The function tries every start in the list of entered sections and keeps the one from which the most steps are followed. On a tie the earliest start wins. The lists are short, so the simple double loop is good enough.

With the example above, the start at the first section follows three steps, and the start at the second FE_FRONTEND follows one. The function keeps the first, and the message reads that step 4 of 28, with the input at frame 930, expected FE_ABOUT after FE_FRONTEND while the game entered FE_GAME_GUIDE. That leads straight to the click on the credits.

A second example is a run that stops on the loading screen. The guide loop starts at frame 1310 and adds 260 six times, which gives 2870. The add-on part then starts at 3020 and the resume at 3640, so the loading screen's tick is clicked at 3730. If FE_LOADING is the last section printed, the present check again gives only the missing text. The new message names step 25 of 28, the input at frame 3730, TEAM_MANAGEMENT expected after FE_LOADING, and says that the game entered nothing more.

Two cases need words of their own. If no step is followed at all, FE_FRONTEND was never entered, and naming some earlier section as the wrong turn would mislead, so the message says that the first section is never entered. If every step is followed by name and the find has still failed, other output must have come between the section lines. The message says exactly that, because otherwise the index of the missed step would run past the end of the vector.

The guides need one more adjustment. Their file names sit in one array near the top and their section names in another list inside the check, and the last pair does not match by name: the picture is `grimoire` and the section is FE_MAGIC_GUIDE. I put both names in one entry, so that the loop uses the same index for the click, the section and the shot. The order stays that of the present lists.

The script text must come out identical. `Enters` writes nothing to `text`, and `Click` and `Escape` only store the frame before they append the lines that they append now. The 28 recorded sections, in order, are those of the present string: six up to the guide menu, twelve for the guides and their returns, and ten from there to FE_GameIntro. The game therefore receives the same input and is held to the same trace.

The tour itself is what pins this down: it passes exactly when the old find would have passed, and `out` is still printed after the new message. I do not add a strict check that nothing follows FE_GameIntro, because the present find does not demand it and I have no ground for claiming it. Splitting the sections into one expectation per step would also be a poor choice, since one missed click would then set off a row of failures behind the one that matters.

@@ -6,6 +6,7 @@
 // shows that each is reached from the menu and comes back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,62 @@
 
 namespace {
 // Builds the script: a click at layout point (lx, ly) is drawn 1.2 times its size from
-// x = 25.6 in the 1280 x 720 window.
+// x = 25.6 in the 1280 x 720 window. Beside it stand the sections its inputs lead to.
 struct Script {
+  // A section the game enters, and the frame of the last input before it (0 at the start).
+  struct Step {
+    int frame;
+    std::string section;
+  };
   std::string text;
+  std::vector<Step> steps;
+  int lastInput = 0;
+  void Enters(const std::string& section) { steps.push_back({lastInput, section}); }
   void Click(int frame, int lx, int ly) {
+    lastInput = frame;
     const std::string at = " " + std::to_string(static_cast<int>(25.6 + 1.2 * lx)) + " " +
                            std::to_string(static_cast<int>(1.2 * ly)) + "\n";
     text += std::to_string(frame) + " down" + at + std::to_string(frame + 2) + " up" + at;
   }
   void Escape(int frame) {
+    lastInput = frame;
     text += std::to_string(frame) + " key escape down\n" + std::to_string(frame + 1) + " key escape up\n";
   }
   void Shot(int frame, const std::string& file) { text += std::to_string(frame) + " shot " + file + "\n"; }
 };
+
+// Whether the output names the steps' sections on lines directly one after another. If not,
+// the message tells the first step that went elsewhere, counted from the place in the
+// output where the most steps are followed.
+testing::AssertionResult FollowsSteps(const std::string& out, const std::vector<Script::Step>& steps) {
+  const std::string mark = "section: ";
+  std::string wanted;
+  for (const Script::Step& step : steps) wanted += mark + step.section + "\n";
+  if (out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+
+  std::vector<std::string> entered;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, mark.size(), mark) == 0) entered.push_back(line.substr(mark.size()));
+  size_t followed = 0, next = 0;  // the steps followed, and the section entered after them
+  for (size_t start = 0; start < entered.size(); ++start) {
+    size_t n = 0;
+    while (n < steps.size() && start + n < entered.size() && entered[start + n] == steps[n].section) ++n;
+    if (n > followed) {
+      followed = n;
+      next = start + n;
+    }
+  }
+  if (followed == 0)
+    return testing::AssertionFailure() << "the first section, " << steps[0].section << ", is never entered";
+  if (followed == steps.size())
+    return testing::AssertionFailure() << "other output stands between the sections";
+  const std::string instead = next < entered.size() ? entered[next] : "nothing more";
+  return testing::AssertionFailure() << "step " << followed + 1 << " of " << steps.size() << " (input at frame "
+                                     << steps[followed].frame << "): " << steps[followed].section
+                                     << " expected after " << steps[followed - 1].section
+                                     << ", the game entered " << instead;
+}
 
 // What shows that a picture is of its screen: enough pixels brighter than `level` in a
 // window rectangle (its title, its lines, its buttons).
@@ -43,50 +87,73 @@
   const std::string dir = std::string(GW_TEST_BINARY_DIR) + "/front_end_tour";
   // A save in the hub lights the main menu's resume.
   HubSave::WriteHubSave(dir);
-  const char* const guides[] = {"field_manual", "unit_guide",      "weapon_guide",
-                                "armour_guide", "equipment_guide", "grimoire"};
+  // The guides in their menu's order: the name of the picture and the section.
+  const struct {
+    const char* shot;
+    const char* section;
+  } guides[] = {{"field_manual", "FE_FIELD_MANUAL"},       {"unit_guide", "FE_UNIT_GUIDE"},
+                {"weapon_guide", "FE_WEAPON_GUIDE"},       {"armour_guide", "FE_ARMOUR_GUIDE"},
+                {"equipment_guide", "FE_EQUIPMENT_GUIDE"}, {"grimoire", "FE_MAGIC_GUIDE"}};
   // Main menu buttons at layout x 512: new campaign y 190, resume 240, add-on 290, options
   // 340, guides 390, credits 440; the screens' back arrow at (100, 520).
   Script s;
+  s.Enters("FE_FRONTEND");
   s.Shot(720, dir + "/main_menu.png");
   s.Click(730, 512, 340);
+  s.Enters("LEVEL_COMPLETE");
   s.Shot(830, dir + "/options.png");
   s.Click(840, 100, 520);
+  s.Enters("FE_FRONTEND");
   s.Click(930, 512, 440);
+  s.Enters("FE_ABOUT");
   s.Shot(1060, dir + "/credits.png");
   s.Escape(1070);
+  s.Enters("FE_FRONTEND");
   s.Click(1160, 512, 390);
+  s.Enters("FE_GAME_GUIDE");
   s.Shot(1300, dir + "/guide_menu.png");
   // The guide menu's buttons at layout (512, 200 + 55 n); Escape goes back to it.
   int frame = 1310;
   for (int i = 0; i < 6; ++i, frame += 260) {
     s.Click(frame, 512, 200 + 55 * i);
-    s.Shot(frame + 110, dir + "/" + guides[i] + ".png");
+    s.Enters(guides[i].section);
+    s.Shot(frame + 110, dir + "/" + guides[i].shot + ".png");
     s.Escape(frame + 140);
+    s.Enters("FE_GAME_GUIDE");
   }
   s.Click(frame, 100, 520);
+  s.Enters("FE_FRONTEND");
   // The add-on menu's new campaign at (512, 465) leads to its difficulty screen.
   frame += 150;
   s.Click(frame, 512, 290);
+  s.Enters("FE_DLC");
   s.Shot(frame + 150, dir + "/addon_menu.png");
   s.Click(frame + 160, 512, 465);
+  s.Enters("FE_DLCLEVELDIFF");
   s.Shot(frame + 310, dir + "/addon_difficulty.png");
   s.Escape(frame + 320);
+  s.Enters("FE_DLC");
   s.Escape(frame + 470);
+  s.Enters("FE_FRONTEND");
   // The resume, through the loading screen (its tick at (900, 450)) onto the hub; the hub's
   // back (160, 525) and its question's tick (432, 370) lead to the main menu.
   frame += 620;
   s.Click(frame, 512, 240);
+  s.Enters("FE_LOADING");
   s.Shot(frame + 85, dir + "/loading.png");
   s.Click(frame + 90, 900, 450);
+  s.Enters("TEAM_MANAGEMENT");
   s.Shot(frame + 170, dir + "/hub.png");
   s.Click(frame + 180, 160, 525);
   s.Click(frame + 210, 432, 370);
+  s.Enters("FE_FRONTEND");
   // A new campaign: its difficulty screen, normal (510, 304), the intro's first page.
   frame += 320;
   s.Click(frame, 510, 190);
+  s.Enters("FE_LEVELDIFF");
   s.Shot(frame + 150, dir + "/difficulty.png");
   s.Click(frame + 160, 510, 304);
+  s.Enters("FE_GameIntro");
   s.Shot(frame + 400, dir + "/intro.png");
   s.text += std::to_string(frame + 401) + " quit\n";
 
@@ -94,16 +161,7 @@
   const std::string out = RunScripted(dir, s.text, rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("message box"), std::string::npos) << out;
-  const std::string menu = "section: FE_FRONTEND\n";
-  std::string sections =
-      menu + "section: LEVEL_COMPLETE\n" + menu + "section: FE_ABOUT\n" + menu + "section: FE_GAME_GUIDE\n";
-  for (const char* guide :
-       {"FIELD_MANUAL", "UNIT_GUIDE", "WEAPON_GUIDE", "ARMOUR_GUIDE", "EQUIPMENT_GUIDE", "MAGIC_GUIDE"})
-    sections += "section: FE_" + std::string(guide) + "\nsection: FE_GAME_GUIDE\n";
-  sections += menu + "section: FE_DLC\nsection: FE_DLCLEVELDIFF\nsection: FE_DLC\n" + menu +
-              "section: FE_LOADING\nsection: TEAM_MANAGEMENT\n" + menu +
-              "section: FE_LEVELDIFF\nsection: FE_GameIntro\n";
-  EXPECT_NE(out.find(sections), std::string::npos) << out;
+  EXPECT_TRUE(FollowsSteps(out, s.steps)) << out;
 
   const std::vector<ShownScreen> screens = {
       {"main_menu", 540, 275, 740, 300, 180, 40, "lit resume label"},
